The updater installs on the word of `verify_package`, which takes the key and signature files as Base64. Today the tests call it twice: once with good input, where its returned trusted comment is ignored, and once with an empty key. A version that skipped the signature check would still pass. Please cover this call properly. It should return the signature file's trusted comment for both the prehashed and the legacy fixture. It should refuse altered data, an altered trusted comment, a signature from the other key, and malformed key or signature files. Existing checks must keep their strength.

The installer goes through `verify_package`, and the header describes it as the one call the installer makes. The tests exercise it thinly. One line passes the Base64 of `test.pub` and of `data.txt.minisig` and expects a true result. Another passes an empty key and expects a refusal. Between those two lies everything the call is for: it must join parsing to verification and pass the outcome on correctly.

The gap is easy to see with an imagined fault. Suppose `verify_package` parsed both inputs, called the verifier, forgot to look at its outcome and returned the comment. The good call would still give a true result, and the empty key would still be refused while parsing, so both present checks would pass. If the first byte of `data.txt` is then flipped, that faulty version still says yes, and no present `verify_package` check notices. With the new case, the same flipped byte goes through `verify_package` and `EXPECT_FALSE` catches the fault.

The second weakness is the result value. The function returns `Result<std::string>`, and the header says the string is the trusted comment, whose content the caller then judges. The present check only converts the result to bool, so an empty string or the wrong line of the file would go unnoticed. I compare the string with `signature->trusted_comment` from `parse_signature_file` on the same fixture. That comparison fits best in the existing loop over the two fixtures, because the parsed signature is already there. The loop includes `data.txt.minisig`, so the separate success check after it becomes redundant and its work is done inside the loop. The check that the configured key has 152 characters stays as it is.

Several tests now need the Base64 key, so I move it into `Vectors` as `configured_key`, next to `other_configured_key` for the second key file. Both are built with the existing `base64` helper. The alternative is a local variable in each test, but that would repeat the same `fixture` and `base64` expression three times, and `Vectors` already holds the parsed forms of these keys.

For refusals I add one test that works on whole files, because that is the form this call accepts. The signature made with the other key is first accepted under `other_configured_key`, which shows the file is sound, and then refused under `configured_key`. For each of our two signature files, the other key, a flipped data bit and an altered trusted comment must each lead to a refusal.

The altered comment needs care, since it has to be made in the text and not in a parsed struct. The untrusted comment line also contains the characters `trusted comment: `, starting at its third character, so a search from the front would change the wrong line. Using `rfind` picks the last match, so a line `trusted comment: x` becomes `trusted comment: edited x`. I also expect the altered text to parse with `parse_signature_file`. Otherwise the refusal could come from a broken file layout, and the case would say nothing about the signature over the comment.

Malformed input gets the same treatment. The existing loop gives each bad text to `parse_signature_file`, and now the Base64 of that text also goes to `verify_package` with a good key and good data. For the empty text, `base64` sizes its buffer for just the terminating NUL and then drops it, so the call receives an empty string and must refuse it. I add a signature that is not Base64 and a key file whose key line is only `AAAA`. The empty-key check remains and simply takes its data from `Vectors`.

I deliberately do not compare reason texts for `verify_package`. The forged-signature case above compares the text from `verify_minisign`, but the header does not promise that `verify_package` passes that text on unchanged. It probably does, yet a test should not fix that by accident. The accepted counterparts and the parse check do the job of showing that a refusal has the intended cause.

@@ -45,6 +45,9 @@
   MinisignPublicKey key = *parse_public_key_file(fixture("test.pub"));
   MinisignPublicKey other_key = *parse_public_key_file(fixture("other.pub"));
   std::vector<std::uint8_t> data = bytes(fixture("data.txt"));
+  // The same two keys in the form the build carries: Base64 of the whole key file.
+  std::string configured_key = base64(fixture("test.pub"));
+  std::string other_configured_key = base64(fixture("other.pub"));
 };
 
 TEST(Minisign, GoodSignaturesOfBothAlgorithmsVerify) {
@@ -57,13 +60,15 @@
     EXPECT_EQ(signature->prehashed, std::string(name) == "data.txt.minisig") << name;
     const Outcome verified = verify_minisign(v.key, *signature, v.data);
     EXPECT_TRUE(verified) << name << ": " << verified.reason();
+    // The forms the build and the manifest carry: Base64 of the whole files. Success yields the
+    // trusted comment of the signature file.
+    const auto comment = verify_package(v.configured_key, base64(fixture(name)), v.data);
+    ASSERT_TRUE(comment) << name << ": " << comment.reason();
+    EXPECT_EQ(*comment, signature->trusted_comment) << name;
   }
-  // The forms the build and the manifest carry: Base64 of the whole files.
-  const std::string configured_key = base64(fixture("test.pub"));
   // 152 Base64 characters encode 112 to 114 bytes (38 groups of three), the comment line of the
   // key file included.
-  EXPECT_EQ(configured_key.size(), 152u);
-  EXPECT_TRUE(verify_package(configured_key, base64(fixture("data.txt.minisig")), v.data));
+  EXPECT_EQ(v.configured_key.size(), 152u);
 }
 
 TEST(Minisign, TamperingIsCaught) {
@@ -109,7 +114,32 @@
   if (!forged) { EXPECT_EQ(forged.reason(), "signature does not match the package"); }
 }
 
+TEST(Minisign, PackageCallRefusesWhatDoesNotVerify) {
+  Vectors v;
+  const std::string theirs = base64(fixture("data.txt.other.minisig"));
+  EXPECT_TRUE(verify_package(v.other_configured_key, theirs, v.data));  // sound on its own terms
+  EXPECT_FALSE(verify_package(v.configured_key, theirs, v.data));
+
+  for (const char* name : {"data.txt.minisig", "data.txt.legacy.minisig"}) {
+    const std::string good = fixture(name);
+    EXPECT_FALSE(verify_package(v.other_configured_key, base64(good), v.data)) << name << ": other key";
+
+    auto tampered_data = v.data;
+    tampered_data[0] ^= 1;
+    EXPECT_FALSE(verify_package(v.configured_key, base64(good), tampered_data)) << name << ": tampered file";
+
+    // The last match is the right one: the untrusted comment line contains the label too.
+    const std::string label = "trusted comment: ";
+    std::string edited = good;
+    edited.insert(edited.rfind(label) + label.size(), "edited ");
+    // The file must still parse, so that the refusal comes from the verification.
+    EXPECT_TRUE(parse_signature_file(edited)) << name;
+    EXPECT_FALSE(verify_package(v.configured_key, base64(edited), v.data)) << name << ": tampered trusted comment";
+  }
+}
+
 TEST(Minisign, MalformedFilesAreRefused) {
+  Vectors v;
   const std::string good = fixture("data.txt.minisig");
   const std::string cases[] = {
       "",
@@ -118,10 +148,16 @@
       "untrusted comment: x\nRWQ=\ntrusted comment: x\nAAAA\n",  // short signature line
       good + "extra line\n",
   };
-  for (const std::string& text : cases) EXPECT_FALSE(parse_signature_file(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_signature_file(text)) << text;
+    EXPECT_FALSE(verify_package(v.configured_key, base64(text), v.data)) << text;
+  }
   EXPECT_FALSE(parse_signature_base64("not base64!"));
-  EXPECT_FALSE(parse_public_key_base64(base64("untrusted comment: x\nAAAA\n")));
-  EXPECT_FALSE(verify_package("", base64(good), bytes(fixture("data.txt"))));
+  EXPECT_FALSE(verify_package(v.configured_key, "not base64!", v.data));
+  const std::string short_key = base64("untrusted comment: x\nAAAA\n");
+  EXPECT_FALSE(parse_public_key_base64(short_key));
+  EXPECT_FALSE(verify_package(short_key, base64(good), v.data));
+  EXPECT_FALSE(verify_package("", base64(good), v.data));
 }
 
 }  // namespace
